The feedback tests run the game only on one fixed timeline, in which the aim is always released and the pause is always followed by a resume. They therefore cannot tell which event causes which effect. Let a test choose its own timeline while existing runs keep today's. Then cover an aim that is not yet released, which should be heard without a shot or a vibration. Also cover runs in which the app never resumes, which should report a single activation, and a bad app entry in second position, which the error should name by that position.

The helper `play` writes `timeline.json` itself, and the text it writes is a literal in its body: aim at 0.1 s, release at 0.2 s, pause at 0.3 s, resume at 0.4 s. A caller can vary the folder, the frame count and the extra arguments, but not the events. Every test that goes through `play` therefore sees a prefix of the same story, and the frame count only decides where that story is cut off.

This is weakest for the social SDK. The present test expects `activations` to be 2 and the log to read init, initialized, activateApp, activateApp. The comment above the run attributes the second activation to the resume at 0.4 s. Nothing compares that with a run that has no resume, however. A program that simply reported activation twice after its start would produce the same count and the same list, and the test would accept it.

The natural remedy is to make the timeline a parameter of `play`. I put it last and give it a default, `kTimeline`, so the existing calls compile unchanged and still feed the game the same four events at the same times. A shorter frame count could also leave the resume out, but it cannot produce a run that is as long as the existing one and lacks only the app events. It also cannot express an invalid entry.

I split the default into two constants. `kShotEntries` holds the aim and the release without the surrounding brackets, and `kTimeline` wraps them together with the pause and the resume. A test that wants the same shot but different app events can then build its timeline from `kShotEntries`, so the shot stays identical between runs and the app entries are the only variable. The JSON loses a line break compared with the present literal, which has no meaning to a parser.

The new activation case uses two timelines, each for 30 frames. The first is the shot with no app events, and the second adds a pause at 0.5 s and no resume. At 0.02 s a frame, 30 frames cover 0.6 s, so the pause falls inside the run. With the default timeline the expected count is 2. With either of these it should be 1, and the log should end after the first activateApp. I place the pause at 0.5 s rather than 0.3 s so that the SDK has ample time to finish starting first, and the case then depends only on the pause itself.

Both the old and the new activation checks need the list of calls from `social.jsonl`, so the reading loop moves into a helper, `socialCalls`. Its behaviour is the same as the inline loop: one JSON object a line, and an empty list if the file is missing. An empty list still fails each comparison, because every expected list starts with init. The existing order check keeps its full expected list, and the checks on the dump before it stay as they are.

The sound and vibration side has a similar gap, but here the default timeline is enough. With 8 frames the run covers 0.16 s, which is past the aim on frame 5 and short of the release on frame 10. The aim sound should still be playing, the shot should not, and the list of haptic plays should be empty. This pins the shot and its vibration to the release instead of to the aim. I pass the same Android platform option that the shot test uses, together with advanced haptics, so that haptics are probably active and an empty list means something.

Two details in that case need care. `sourceWith` returns null when no source has the clip, and I do not know whether the shot's source is already listed before it first plays. So I check that its `playing` value is not true, which holds for a silent source and for an absent one. Comparing with false would fail on null. For the aim sound I do compare with true, since a missing source must fail there. Similarly, I read the haptic plays with `value` and an empty array as the fallback, because indexing a const Json with a missing key is not safe, and a dump might leave out an empty list.

The last gap is in the error for a bad app entry. The present test has a single entry, so the message is only ever checked for "entry 0". A message with a constant zero in it would pass. With a valid pause first and `"app": "sleep"` second, the right message must contain "entry 1", since the count evidently starts at zero. I check the exit code of 1 and the list of accepted words as well. This case can go through `play` with its own timeline: a failed run most likely leaves no dump, and then `dump` just stays null.

That makes one existing comment untrue. The test for the first bad entry says it calls the game directly because `play` would supply its own valid timeline, which is no longer a reason once the timeline can be chosen. The real reason remains: `play` always passes a frame count, and this test wants the run to end by itself on the bad entry. I reword the comment accordingly and keep its explanation of exit code 1. The comment on `play` also has to say that the frame numbers belong to `kTimeline`, because they do not hold for a timeline that a test supplies.

Each run keeps a `TempContent` of its own, including each pass of the loop over the two activation timelines. Otherwise the second pass would start from the first one's preferences, and depending on how the log is opened it might also find calls from the earlier run. The loop adds a `SCOPED_TRACE` with the timeline text, so a failure says whether the plain run or the paused one is at fault.

@@ -16,6 +16,12 @@
 const std::string kGame = TEST_BIN_DIR "/game";
 const std::string kContent = std::string(TEST_CONTENT_DIR) + "/../../content";
 
+// An aim and its release, without the brackets, so that a test can put its own app entries behind
+// the same shot.
+const std::string kShotEntries = R"({"t": 0.1, "raise": "Events/OnAim"}, {"t": 0.2, "raise": "Events/ReleaseAim"})";
+// What play() runs unless told otherwise: the shot, then a pause and a resume.
+const std::string kTimeline = "[" + kShotEntries + R"(, {"t": 0.3, "app": "pause"}, {"t": 0.4, "app": "resume"}])";
+
 // The dump stays null when the run wrote none, so the tests check the exit code before they look
 // inside it.
 struct FeedbackResult {
@@ -23,13 +29,13 @@
     Json dump;
 };
 
-// Plays the shipped content with a fixed timeline, writing everything into `dir`. Each call needs
-// a folder of its own to start from an empty preference store. At 0.02 s a frame the aim falls on
-// frame 5, the release on 10, the pause on 15 and the resume on 20, so `frames` decides how much
-// of that a run sees.
-FeedbackResult play(const TempContent& dir, const std::string& frames, std::vector<std::string> extra) {
-    dir.writeRaw("timeline.json", R"([{"t": 0.1, "raise": "Events/OnAim"}, {"t": 0.2, "raise": "Events/ReleaseAim"},
-        {"t": 0.3, "app": "pause"}, {"t": 0.4, "app": "resume"}])");
+// Plays the shipped content with `timeline`, writing everything into `dir`. Each call needs a
+// folder of its own to start from an empty preference store. At 0.02 s a frame kTimeline has the
+// aim on frame 5, the release on 10, the pause on 15 and the resume on 20, so `frames` decides how
+// much of that a run sees.
+FeedbackResult play(const TempContent& dir, const std::string& frames, std::vector<std::string> extra,
+                    const std::string& timeline = kTimeline) {
+    dir.writeRaw("timeline.json", timeline);
     std::vector<std::string> args = {"--headless", "--quiet", "--content", kContent, "--prefs", dir.file("prefs.sqlite"),
                                      "--dt", "0.02", "--frames", frames, "--input", dir.file("timeline.json"),
                                      "--dump", dir.file("dump.json")};
@@ -49,6 +55,15 @@
     for (auto& s : dump["subsystems"]["audio"]["sources"])
         if (s["clip"] == clip) return s;
     return nullptr;
+}
+
+// The calls the social SDK logged into `dir`, in order. The log holds one JSON object a line. If
+// the file is missing the list is empty, which fails any comparison with expected calls.
+std::vector<std::string> socialCalls(const TempContent& dir) {
+    std::ifstream social(dir.file("social.jsonl"));
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(social, line);) calls.push_back(Json::parse(line)["call"]);
+    return calls;
 }
 
 }  // namespace
@@ -78,6 +93,17 @@
     EXPECT_EQ(end.dump["subsystems"]["haptics"]["plays"][0]["name"], "MediumImpact");
 }
 
+TEST(FeedbackRun, AnAimNotYetReleasedIsHeardWithoutAShotOrAVibration) {
+    TempContent dir;
+    // 8 frames are 0.16 s: past the aim on frame 5, short of the release on frame 10.
+    const FeedbackResult r = play(dir, "8", {"--platform", "android", "--advanced-haptics"});
+    ASSERT_EQ(r.process.exitCode, 0) << r.process.err;
+    EXPECT_EQ(sourceWith(r.dump, "Sounds/Aim.wav")["playing"], true);
+    // Not compared with false, since a source that has never played may be missing from the dump.
+    EXPECT_NE(sourceWith(r.dump, "Sounds/Shot.wav")["playing"], true);
+    EXPECT_TRUE(r.dump["subsystems"]["haptics"].value("plays", Json::array()).empty());
+}
+
 TEST(FeedbackRun, TheSocialSdkReportsActivationAfterItsStartAndOnResumeIntoTheDataFolder) {
     TempContent dir;
     // 30 frames are 0.6 s, enough to take in the resume at 0.4 s that brings the second
@@ -86,18 +112,27 @@
     ASSERT_EQ(r.process.exitCode, 0) << r.process.err;
     EXPECT_EQ(r.dump["subsystems"]["social"]["activations"], 2);
     EXPECT_EQ(r.dump["subsystems"]["analytics"]["initialized"], true);
-    std::ifstream social(dir.file("social.jsonl"));
-    std::vector<std::string> calls;
-    // The log holds one JSON object a line. If the file is missing the loop reads nothing, and the
-    // comparison below fails on an empty list.
-    for (std::string line; std::getline(social, line);) calls.push_back(Json::parse(line)["call"]);
     // Compares order as well as content: no activation may come before "initialized", and the
     // pause must add no call.
-    EXPECT_EQ(calls, (std::vector<std::string>{"init", "initialized", "activateApp", "activateApp"}));
+    EXPECT_EQ(socialCalls(dir), (std::vector<std::string>{"init", "initialized", "activateApp", "activateApp"}));
 }
 
-// Calls the game directly because play() would supply its own valid timeline. No frame count is
-// given, as the run has to end by itself on the bad entry. The command line is usable and the file
+// The counterpart of the run above: as long, but with no app entries or with a pause that lasts to
+// the end, so the activation after the start has to stay the only one.
+TEST(FeedbackRun, WithoutAResumeTheSocialSdkReportsASingleActivation) {
+    for (const std::string& timeline :
+         {"[" + kShotEntries + "]", "[" + kShotEntries + R"(, {"t": 0.5, "app": "pause"}])"}) {
+        SCOPED_TRACE(timeline);
+        TempContent dir;
+        const FeedbackResult r = play(dir, "30", {}, timeline);
+        ASSERT_EQ(r.process.exitCode, 0) << r.process.err;
+        EXPECT_EQ(r.dump["subsystems"]["social"]["activations"], 1);
+        EXPECT_EQ(socialCalls(dir), (std::vector<std::string>{"init", "initialized", "activateApp"}));
+    }
+}
+
+// Calls the game directly because play() always gives a frame count, and here the run has to end
+// by itself on the bad entry. The command line is usable and the file
 // is not, hence exit code 1 and not 2.
 TEST(FeedbackRun, ABadAppEntryStopsTheRunBeforeItsFirstFrame) {
     TempContent dir;
@@ -108,3 +143,11 @@
     EXPECT_NE(r.err.find("entry 0"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\"pause\" or \"resume\""), std::string::npos) << r.err;
 }
+
+TEST(FeedbackRun, ABadAppEntryBehindAGoodOneIsNamedByItsOwnPosition) {
+    TempContent dir;
+    const FeedbackResult r = play(dir, "10", {}, R"([{"t": 0, "app": "pause"}, {"t": 0.1, "app": "sleep"}])");
+    EXPECT_EQ(r.process.exitCode, 1);
+    EXPECT_NE(r.process.err.find("entry 1"), std::string::npos) << r.process.err;
+    EXPECT_NE(r.process.err.find("\"pause\" or \"resume\""), std::string::npos) << r.process.err;
+}
